The signature benchmark prints only the best round for each verifier, so the reader cannot tell whether the other rounds agreed with it or were far slower. A ratio measured on a busy machine then looks as trustworthy as one from a quiet machine. Please show the median and the slowest time of the rounds as well, in each row of the table. The existing columns should keep their meaning and order, with the new ones to their right, and the ratio should still come from the best times. The introductory line should say which columns are best-of figures.

The benchmark runs each verifier for several rounds and reduces them with best_of. That function keeps the smallest seconds, the smallest verify_seconds and the largest peak_kib, and drops every other measurement. By the time a row is printed, nothing remains that says how far apart the rounds were. The best time is a sound headline figure, because interference usually makes a round slower, but on its own it gives no hint of how much interference there was.

Suppose three rounds of one verifier take 0.50 s, 0.52 s and 0.90 s on a 256 MiB archive. The present code prints 0.500 and 512.0 MiB/s. If the rounds take 0.50 s, 0.88 s and 0.90 s instead, it prints exactly the same row. In the first case the best time is confirmed by a second round. In the second case it stands alone, and I would want to repeat the run before trusting the ratio. With the median and the slowest time beside it, the first row ends in 0.520 and 0.900, and the second ends in 0.880 and 0.900.

I choose the median and the slowest round rather than a mean with a standard deviation. With few rounds a standard deviation says little, and one disturbed round pulls the mean upwards without showing that it was only one. For three rounds, the best, median and slowest times are simply all the measurements in sorted order, so nothing is hidden. Printing every round separately would also work, but the table would grow with the round count and become harder to compare across verifiers.

The reduction needs all the times, so I collect them in vectors and compute the figures after the loop. I put the three numbers in a small struct, Spread, and use it for both the whole-child time and the verification time. The result of the reduction is no longer a Run, because a Run then describes exactly one child process. The current comment on Run has to warn that its fields may stem from different rounds after best_of. A separate Summary type removes the need for that warning, and the function becomes summarize, since it returns more than the best.

The two times are still reduced independently of each other, as they are today. The round with the fastest whole child need not be the one with the fastest verification call, and each row should show the spread of its own quantity. The peak stays the largest value over the rounds. I see no reason to give it a median as well, because the introductory line already defines the peak as the largest resident size.

An even number of rounds has no single middle value. I average the two values next to the middle, so rounds of 0.40, 0.50, 0.60 and 0.90 seconds give a median of 0.55. Taking the upper or lower one would be simpler, but with two rounds the median would then merely repeat the slowest or the best time. With one round, all three figures are the same number, which is correct and needs no special branch.

An empty list of values would be a problem, because the first and last elements are read directly. That cannot arise from the arguments: size_and_rounds returns nothing when the round count is not positive, so the loop runs at least once. Either the first round fails and is summarised alone, or at least one value has been collected. I state this precondition in a comment at the helper instead of inventing a result for zero rounds.

Failure handling should stay as it is. Today best_of returns the failed run at once, so its row shows that run's own time and peak, marked FAILED. I keep the early return and build the summary from the failed run alone, so its time also appears as the median and the slowest. Mixing in the earlier successful rounds would put figures from different outcomes into a row marked as failed. The all_ok flag still decides the exit code in the same way.

In the output, I append the two columns after the peak instead of placing them next to the seconds column. Neighbouring times would read slightly better, but anyone who picks out fields by position keeps finding seconds, MiB/s and peak MiB where they are now. The FAILED mark still ends the row. The introductory line has to change, because a bare "best of" would no longer describe every time in the table. Throughput and the ratio line keep using the best times, so they remain comparable with earlier output.

The parts worth pinning down are small. A check of the reduction should use an unsorted odd list, an even list and a single value. A run of the program with one round should show the same number under seconds, median and slowest in each row, and a run with two rounds should show a median halfway between the other two, apart from rounding to three decimals. A failing verifier should still be marked FAILED and give a non-zero exit code.

@@ -1,6 +1,7 @@
 // Verifies one large archive with both signature tags, our way and with
 // `minisign -V`, on the same file and signatures in the same run; prints
-// time, throughput, the ratio and each verifier's peak memory.
+// time, throughput, the ratio and each verifier's peak memory. These times are
+// the best round's; the median and slowest rounds show how steady the run was.
 //
 // Usage: updater_signature_bench [size-in-MiB (default 256)] [rounds (default 3)]
 //
@@ -37,8 +38,7 @@
 using tamblin::bench::size_and_rounds;
 using Clock = std::chrono::steady_clock;
 
-// One verifier's measurements. After best_of the fields may stem from different rounds, so they
-// don't describe a single process.
+// The measurements of one child process.
 struct Run {
   double seconds = 0;         // wall time of the whole child
   double verify_seconds = 0;  // ours only: the verification call alone
@@ -108,22 +108,44 @@
   return wait_for(pid, started);
 }
 
+// One time over several rounds. A median far above the best means that the machine was busy.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Needs at least one value; size_and_rounds refuses a round count that is not positive.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  // An even count has no middle value, so the two next to the middle are averaged.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One verifier's rounds. Each time is reduced on its own, so the two best times may stem from
+// different rounds.
+struct Summary {
+  Spread seconds;
+  Spread verify_seconds;
+  long peak_kib = 0;  // the largest of the rounds
+  bool ok = false;
+};
+
 template <typename Measure>
-Run best_of(int rounds, Measure measure) {
-  Run best;
+Summary summarize(int rounds, Measure measure) {
+  std::vector<double> seconds, verify_seconds;
+  long peak_kib = 0;
   for (int i = 0; i < rounds; ++i) {
-    Run run = measure();
-    if (!run.ok) return run;
-    // The first round must be taken unconditionally, since best starts at 0 and no measured time
-    // would be below that.
-    if (i == 0 || run.seconds < best.seconds) {
-      best.seconds = run.seconds;
-    }
-    if (i == 0 || run.verify_seconds < best.verify_seconds) best.verify_seconds = run.verify_seconds;
-    best.peak_kib = std::max(best.peak_kib, run.peak_kib);
-    best.ok = true;
-  }
-  return best;
+    const Run run = measure();
+    // A failed round ends the series and is reported alone.
+    if (!run.ok) return {spread_of({run.seconds}), spread_of({run.verify_seconds}), run.peak_kib, false};
+    seconds.push_back(run.seconds);
+    verify_seconds.push_back(run.verify_seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+  return {spread_of(seconds), spread_of(verify_seconds), peak_kib, true};
 }
 
 }  // namespace
@@ -166,20 +188,21 @@
   // minisign reads the files directly.
   const std::string pubkey_text = base64(read_whole_file(pub));
 
-  std::printf("archive: %ld MiB of random bytes; best of %d rounds; peak = largest resident size\n\n", size_mib,
-              rounds);
-  std::printf("%-4s %-30s %10s %12s %12s\n", "tag", "verifier", "seconds", "MiB/s", "peak MiB");
+  std::printf("archive: %ld MiB of random bytes; seconds and MiB/s = best of %d rounds; peak = largest resident size\n\n",
+              size_mib, rounds);
+  std::printf("%-4s %-30s %10s %12s %12s %10s %10s\n", "tag", "verifier", "seconds", "MiB/s", "peak MiB", "median s",
+              "slowest s");
   bool all_ok = true;
   for (const char* tag : {"ED", "Ed"}) {
     const fs::path signature = dir / (std::string(tag) + ".minisig");
     const std::string signature_text = base64(read_whole_file(signature));
-    const Run mine = best_of(rounds, [&] { return ours(archive, signature_text, pubkey_text); });
-    const Run theirs = best_of(rounds, [&] { return reference(archive, signature, pub); });
+    const Summary mine = summarize(rounds, [&] { return ours(archive, signature_text, pubkey_text); });
+    const Summary theirs = summarize(rounds, [&] { return reference(archive, signature, pub); });
     all_ok = all_ok && mine.ok && theirs.ok;
-    // Throughput is size over time: 256 MiB in 0.5 s prints 512.0.
-    const auto row = [&](const char* who, double seconds, long peak_kib, bool ok) {
-      std::printf("%-4s %-30s %10.3f %12.1f %12.1f%s\n", tag, who, seconds, size_mib / seconds, peak_kib / 1024.0,
-                  ok ? "" : "  FAILED");
+    // Throughput is size over the best time: 256 MiB in 0.5 s prints 512.0.
+    const auto row = [&](const char* who, const Spread& seconds, long peak_kib, bool ok) {
+      std::printf("%-4s %-30s %10.3f %12.1f %12.1f %10.3f %10.3f%s\n", tag, who, seconds.best,
+                  size_mib / seconds.best, peak_kib / 1024.0, seconds.median, seconds.slowest, ok ? "" : "  FAILED");
     };
     // Both of our rows show the same peak, because it is measured for the whole child and includes
     // the archive held in memory.
@@ -188,7 +211,7 @@
     row("minisign -V", theirs.seconds, theirs.peak_kib, theirs.ok);
     // Above 1 means ours is faster: 0.6 s against 0.3 s prints 2.00.
     std::printf("%-4s ratio minisign / ours: %.2f (verification only), %.2f (with the read)\n\n", tag,
-                theirs.seconds / mine.verify_seconds, theirs.seconds / mine.seconds);
+                theirs.seconds.best / mine.verify_seconds.best, theirs.seconds.best / mine.seconds.best);
   }
   fs::remove_all(dir);
   return all_ok ? 0 : 1;
